The fields of `AgentEdit` are spelled out separately in `parse_arg`, `arg_shape` and `apply_edit`, and only a comment asks that the lists agree. A field left out of one of them still compiles: it can be accepted from the caller and then silently not applied, or applied but missing from the published shape. Describe each editable field once, so that reading, the published shape and applying cannot disagree, and let the build fail when the struct gains a field that this description lacks. Accepted input, field order, error texts, the shape and stored results must stay as they are.

An agent edit passes through three functions in this file, and each has its own copy of the field list. `parse_arg` assigns six members of `AgentEdit`, one `optional_member` call per key. `arg_shape` repeats the six keys as string literals beside a type word for each. `apply_edit` then tests the six optionals one after another and writes the values into the record. The only link between the first two is a comment saying that the names must match.

Nothing enforces that comment. If someone adds a seventh optional to `AgentEdit` and reads it in `parse_arg` but forgets `apply_edit`, the program compiles, the caller's value is accepted, and the stored agent does not change. If the forgotten place is `arg_shape`, the field works but the shape does not mention it. If it is `parse_arg`, the key counts as an unknown one and is ignored. All three mistakes are silent.

The type words have the same weakness. "list of text" next to "goals" is a literal that has no connection to the `std::vector<std::string>` which `parse_arg` reads. Changing the type of a member would leave the word behind, and the compiler would have no reason to object.

So I want one description per field that carries everything the three functions need: the JSON key, the member of `AgentEdit`, and the function that puts a given value into the record. I make that a small aggregate template, `EditField<T>`, and put the six of them into a `constexpr` tuple, `kEditFields`. The tuple is needed because the fields have three different value types, so a plain array could not hold them without erasing those types.

The type word does not need to be stored, because it follows from `T`. `type_word` picks "text", "list of text" or "map of f64" with `if constexpr`, and its last branch has a `static_assert` that the type is `TraitValues`. A field of any other type therefore stops the build until somebody chooses a word for it. `command::arg_type_word` looks like a ready source for these words, but it returns a `std::string_view`, and I would have to check that the shape's members accept one. A `const char*` converts wherever the present literals do, so I keep that.

The name field decides the signature of the setters. It is the only field that can refuse: a name that is empty after cleaning fails with `kAgentNeedsName`. I therefore let every setter return `Result<void>`, although the others always succeed. The alternative is to leave the name outside the tuple as a special case, but that brings back a second list. The role, description and instructions differ only in the member they write, so one template over the member pointer, `set_text`, serves all three.

Walking the tuple must keep the early exit that `TRY` gives today. `for_each_field` folds over the fields with `&&` and stores each outcome before testing it, so the first failure ends the walk and is what the function returns. Because `&&` evaluates from left to right, the order of the tuple is the order of the work. I list the fields in the order that all three functions use now: name, role, description, instructions, goals, personality.

That order is observable. Take the object {"name": 7, "goals": "x"}. Under the present lines the name is read first, its converter rejects the number, and `parse_arg` returns that error without looking at the goals. With the tuple, the name entry calls the same `optional_member<std::string>`, the fold stops there, and the same text comes back. If the goals stood first in the tuple, the caller would get a different message for the same input.

A valid input behaves the same as well. For {"role": "  Tester ", "goals": null}, the present code fills `edit.role` with the text as given and leaves `edit.goals` absent, and `apply_edit` then stores "Tester" as the role and does not touch the goals. In the new form the goals entry finds an empty optional and returns success without calling its setter, while the role entry cleans the text with the same `clean_text` call. An empty object gives six absent members, so the record reaches the update unchanged, as it does today.

The personality setter needs a closer look because it now works through a reference. The present line moves the record into `agents::store::set_personality` and assigns the result back to it. That function takes the record by value, so by the time of the assignment the argument has been moved out completely, and the reference refers to the same object that the local variable named before. The trait rules stay in `personality_of`, which I leave alone.

A single list can still be forgotten when the struct grows, so I also want the build to notice that. `listed_size` adds up the sizes of the optionals in the tuple, and a `static_assert` compares the sum with `sizeof(AgentEdit)`. A new member makes the struct larger than the sum until it gets an entry. This works because all the members are optionals of standard containers with the same alignment, so there is no padding between them.

The check has limits, and they belong in its comment. An entry that points at the wrong member of the same type has the right size and passes. A future field with a smaller alignment could add padding and raise a false alarm, which at least fails loudly. Checking by structured binding is the obvious alternative, but it needs a hand-written count or list of names, and that is one more thing to keep in step.

The signatures of `parse_arg`, `arg_shape` and `apply_edit` do not change, and neither does `AgentEdit`. Code that builds an `AgentEdit` with only `.personality` set and passes it to `apply_edit` keeps working as it is. `arg_shape` still builds a function-local static on its first call, so the reference it returns stays good until exit. Its member list now comes from expanding the tuple, which gives the same six names and words, each with `false` as before.

Tests should pin down what has to survive the move. One should compare the names and type words of the shape, in order, with the six pairs of today. Another should send an object with two bad members and expect the error of the earlier one. A third should apply an edit with all six fields present and check each stored value, and a fourth should send a blank name together with a new role and check that the stored role has not changed. The size check needs no test, since it runs in every build.

@@ -3,12 +3,15 @@
  * records to the agent store. Each command opens its own database connection from the given path
  * and returns the first error it meets. Creating and updating share one path, apply_edit, which
  * loads the record, changes the fields that are present, stores it and reads it back. An edit
- * arrives as JSON through parse_arg, where an absent field means "leave as it is".
+ * arrives as JSON through parse_arg, where an absent field means "leave as it is". The fields of
+ * an edit are described once, in kEditFields; parse_arg, arg_shape and apply_edit all walk it.
  */
 #include "collab/commands/agents.hpp"
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "agents/assistant.hpp"
@@ -38,6 +41,56 @@
     const nlohmann::json* value = present_member(object, key);
     if (value == nullptr) return std::optional<T>();
     return command::ArgCodec<std::optional<T>>::read(*value);
+}
+
+// One field of AgentEdit: how it is read from JSON, shown in the shape and put into a record.
+template <class T>
+struct EditField {
+    // The key in the JSON object, which is also the name in the shape.
+    const char* key;
+    std::optional<T> AgentEdit::*member;
+    // Puts a given value into the record; a failure refuses the whole edit.
+    Result<void> (*set)(agents::Agent& record, const T& value);
+
+    // The shape's word for T; a type without a word here does not compile.
+    static constexpr const char* type_word() {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "text";
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            return "list of text";
+        } else {
+            static_assert(std::is_same_v<T, TraitValues>, "no shape word for this field type");
+            return "map of f64";
+        }
+    }
+
+    Result<void> read(const nlohmann::json& object, AgentEdit& edit) const {
+        edit.*member = TRY(optional_member<T>(object, key));
+        return {};
+    }
+
+    // An absent field leaves the record as it is.
+    Result<void> apply(const AgentEdit& edit, agents::Agent& record) const {
+        const std::optional<T>& given = edit.*member;
+        if (!given) return {};
+        return set(record, *given);
+    }
+};
+
+// A name that is empty after cleaning is refused, whereas the fields that set_text writes may
+// become empty.
+Result<void> set_name(agents::Agent& record, const std::string& value) {
+    std::string name = agents::assistant::clean_text(value);
+    if (name.empty()) return fail(std::string(kAgentNeedsName));
+    record.name = std::move(name);
+    return {};
+}
+
+// Cleans the value into the text member `Field` of the record.
+template <auto Field>
+Result<void> set_text(agents::Agent& record, const std::string& value) {
+    record.*Field = agents::assistant::clean_text(value);
+    return {};
 }
 
 // The goals cleaned, blank ones dropped, at most the first kMaxGoals.
@@ -51,6 +104,12 @@
         if (!cleaned.empty()) kept.push_back(std::move(cleaned));
     }
     return kept;
+}
+
+// Replaces the whole list; a given list with only blank goals leaves the agent with none.
+Result<void> set_goals(agents::Agent& record, const std::vector<std::string>& goals) {
+    record.goals = clean_goals(goals);
+    return {};
 }
 
 // The personality built from the first kMaxTraits entries (in name order);
@@ -69,33 +128,68 @@
     return personality;
 }
 
+// Replaces the whole personality.
+Result<void> set_traits(agents::Agent& record, const TraitValues& traits) {
+    record = agents::store::set_personality(std::move(record), personality_of(traits));
+    return {};
+}
+
+// The fields of AgentEdit, in the order in which they are read, shown and applied. The order
+// decides which error a caller gets when several fields are bad.
+constexpr std::tuple kEditFields{
+    EditField<std::string>{"name", &AgentEdit::name, set_name},
+    EditField<std::string>{"role", &AgentEdit::role, set_text<&agents::Agent::role>},
+    EditField<std::string>{"description", &AgentEdit::description,
+                           set_text<&agents::Agent::description>},
+    EditField<std::string>{"instructions", &AgentEdit::instructions,
+                           set_text<&agents::Agent::instructions>},
+    EditField<std::vector<std::string>>{"goals", &AgentEdit::goals, set_goals},
+    EditField<TraitValues>{"personality", &AgentEdit::personality, set_traits},
+};
+
+// The size of all listed members together.
+template <class... Ts>
+constexpr std::size_t listed_size(const std::tuple<EditField<Ts>...>&) {
+    return (sizeof(std::optional<Ts>) + ...);
+}
+
+// Catches a field added to AgentEdit but not to the list. It relies on members of one alignment,
+// so that there is no padding, and cannot see an entry that points at the wrong member.
+static_assert(listed_size(kEditFields) == sizeof(AgentEdit),
+              "kEditFields must list every field of AgentEdit");
+
+// Calls `step` with each field in order, up to the first failure, which it returns.
+template <class Step>
+Result<void> for_each_field(const Step& step) {
+    Result<void> outcome;
+    std::apply(
+        [&](const auto&... field) {
+            (void)((outcome = step(field)).has_value() && ...);
+        },
+        kEditFields);
+    return outcome;
+}
+
 }  // namespace
 
 // The type_identity parameter carries no data; it only selects the overload for AgentEdit. The
-// first member that cannot be read fails the whole edit. Keys other than these six are ignored,
-// and an empty object gives an edit that changes nothing.
+// first member that cannot be read fails the whole edit. Keys that kEditFields does not list are
+// ignored, and an empty object gives an edit that changes nothing.
 Result<AgentEdit> parse_arg(std::type_identity<AgentEdit>, const nlohmann::json& value) {
     if (!value.is_object()) return fail(command::invalid_type_text(value, "struct AgentEdit"));
     AgentEdit edit;
-    edit.name = TRY(optional_member<std::string>(value, "name"));
-    edit.role = TRY(optional_member<std::string>(value, "role"));
-    edit.description = TRY(optional_member<std::string>(value, "description"));
-    edit.instructions = TRY(optional_member<std::string>(value, "instructions"));
-    edit.goals = TRY(optional_member<std::vector<std::string>>(value, "goals"));
-    edit.personality = TRY(optional_member<TraitValues>(value, "personality"));
+    TRY(for_each_field([&](const auto& field) { return field.read(value, edit); }));
     return edit;
 }
 
 const command::ArgShape& arg_shape(std::type_identity<AgentEdit>) {
-    // Built on the first call and kept until exit, so the returned reference stays good. The names
-    // must match the keys parse_arg reads; a field added to one belongs in the other too.
-    static const command::ArgShape shape{.name = "AgentEdit",
-                                         .members = {{"name", "text", false},
-                                                     {"role", "text", false},
-                                                     {"description", "text", false},
-                                                     {"instructions", "text", false},
-                                                     {"goals", "list of text", false},
-                                                     {"personality", "map of f64", false}}};
+    // Built on the first call and kept until exit, so the returned reference stays good.
+    static const command::ArgShape shape = std::apply(
+        [](const auto&... field) {
+            return command::ArgShape{.name = "AgentEdit",
+                                     .members = {{field.key, field.type_word(), false}...}};
+        },
+        kEditFields);
     return shape;
 }
 
@@ -106,21 +200,7 @@
     auto loaded = TRY(agents::store::get(conn, agent_id));
     if (!loaded) return fail(std::string(kNoSuchAgent));
     agents::Agent record = std::move(*loaded);
-    if (edit.name) {
-        std::string name = agents::assistant::clean_text(*edit.name);
-        // A name that is empty after cleaning is refused, whereas the other text fields below may
-        // become empty.
-        if (name.empty()) return fail(std::string(kAgentNeedsName));
-        record.name = std::move(name);
-    }
-    if (edit.role) record.role = agents::assistant::clean_text(*edit.role);
-    if (edit.description) record.description = agents::assistant::clean_text(*edit.description);
-    if (edit.instructions) record.instructions = agents::assistant::clean_text(*edit.instructions);
-    // Replaces the whole list; a given list with only blank goals leaves the agent with none.
-    if (edit.goals) record.goals = clean_goals(*edit.goals);
-    if (edit.personality)
-        record =
-            agents::store::set_personality(std::move(record), personality_of(*edit.personality));
+    TRY(for_each_field([&](const auto& field) { return field.apply(edit, record); }));
     TRY(agents::store::update(conn, record));
     // Read again so that the caller gets the record as stored, not the copy edited here. The agent
     // can be gone by now, which has an error of its own.
